The trucks' lamps are incomplete. A cab-over truck has amber marker lamps along the front edge of its roof, but a bonnet truck has none. The long sides of the load bed carry no lamps, so a truck seen from the side shows nothing of its length. The tail has tail lamps and indicators but no reversing lamps.

Give bonnet cabs the same roof markers, every bed a row of side markers that suits its length and is red at the tail end, and every tail a pair of white reversing lamps. Side markers must read against any paint and must not widen the truck noticeably. Cab-over roof lamps stay as they are.

The lamps are trim boxes with a fixed tint, so they keep their colour whatever paint the truck wears. `CabOverFront` ends with three `kIndicator` boxes along the roof's front edge, at -0.4, 0 and 0.4 of the cab width, and then a small rear window. `BonnetFront` places its windscreen and rear window and then goes straight on to the parts that repeat per side, with no roof lamps between them. That is an omission in one of two parallel functions, because a bonnet cab has a roof edge just as a cab-over does.

The bed has a similar gap. The tail loop in `LoadBed` gives each side a red lamp and an amber one, and the number plate follows. There is no white lamp there, and `kHeadlamp` is a warm yellow-white that would look wrong at the back. A separate `kReverseLamp` with a cooler white belongs in the colour table beside `kTailLamp` and `kIndicator`.

For the roof I move the existing loop into a helper, `RoofMarkers`, which takes the z of the cab's front face. `CabOverFront` passes `z0`, the value the loop uses today, and `BonnetFront` passes `l.cabFront`. Copying the loop into `BonnetFront` would also work, but then the two cab styles could drift apart. The helper keeps the box size, the offsets and the colour, and the call stands where the loop stood, so the cab-over's lamps keep both their geometry and their order among the parts.

Take a bonnet row with `cabWidth` 2.0, `cabRoof` 2.4 and `cabFront` at 1.5. At present its roof edge is bare. With the helper it gets three lamps at x -0.8, 0 and 0.8, with y at 2.435 and z at 1.44. Each lamp is 7 cm high and sits directly on the roof, so its top is at 2.47. The lamps span z 1.40 to 1.48, which leaves 2 cm to the front edge. The light bar is probably the closest other roof part, and it should sit further back than that, which is worth checking on a row that has one.

For the bed sides, a fixed number of lamps would crowd a short bed and leave long stretches dark on a long one. I keep the end lamps 25 cm from the bed's ends and divide the length between them into equal spaces of at most 1.5 m. Rounding the number of spaces up is what guarantees that limit. A minimum of one space keeps the division valid and still gives a short bed a lamp near each end.

With `deckLength` 4 and `deckRear` at -4.2, the run between the end lamps is 3.5 m. Dividing by 1.5 gives 2.33, which rounds up to 3 spaces, so each side gets four lamps about 1.17 m apart, at z -3.95, -2.78, -1.62 and -0.45. The first of them is at the tail end and takes `kTailLamp`, while the others take `kIndicator`. A 2.5 m bed has a run of 2 m, which gives two spaces and three lamps 1 m apart.

The colour needs some care, because a red lens fixed directly to a red bed edge would disappear. Each lens therefore gets a slightly larger base in `kFrame`, which is almost black. The base stands 5 mm out of the bed's side and the lens 10 mm, so their outer faces are on different planes and do not flicker against each other or the paint. One centimetre per side is all the width this adds beyond the bed itself. If the bed's posts already stand out as far, as I believe they do, the mesh's overall width does not change at all.

Vertically, the lamps are centred on the painted edge of the deck, at `(kDeckThickness - 0.015f) / 2` above `deckBottom`. `kDeckThickness` is 0.12, so the centre is 5.25 cm up and the 7 cm base covers 1.75 cm to 8.75 cm. That keeps it below the deck's top, where the rails begin. The tipper's hinges are probably the nearest parts above, and the base should pass under them.

The reversing lamp goes inboard of the indicator. The indicator is centred 0.45 m from the bed's side and is 0.12 m wide, so its inner edge is at 0.51 m. A lamp of the same size centred at 0.61 m starts at 0.55 m, which repeats the 4 cm gap between the tail lamp and the indicator. On a 2.2 m bed the lamps are then at x ±0.88, ±0.65 and ±0.49. The white pair would touch only on a bed narrower than 1.34 m, which I don't expect in a fleet of trucks.

Everything goes through `Model::Trim`, so `BodyMesh` should still yield two submeshes and `BuildTruck` can go on passing the paint and trim materials in that order. The body mesh does gain vertices, and a bonnet truck's bounds can rise to 7 cm above its cab roof if nothing taller stands there. A test should pin down that every truck's mesh still validates with two submeshes, and that bonnet trucks have amber vertices just above `cabRoof`. It should also check that the side markers nearest the tail are red and that white lamps appear on both sides of the tail.

@@ -27,6 +27,7 @@
 constexpr Color kHeadlamp{1.0f, 0.97f, 0.78f, 1};
 constexpr Color kTailLamp{0.85f, 0.05f, 0.05f, 1};
 constexpr Color kIndicator{1.0f, 0.55f, 0.05f, 1};
+constexpr Color kReverseLamp{0.92f, 0.95f, 1.0f, 1};
 constexpr Color kBumper{0.2f, 0.2f, 0.22f, 1};
 constexpr Color kChrome{0.8f, 0.82f, 0.85f, 1};
 constexpr Color kFrame{0.08f, 0.08f, 0.09f, 1};
@@ -140,6 +141,34 @@
 namespace {
 
 // ---- the body model -------------------------------------------------------------------------------
+
+// Amber marker lamps along the front edge of the cab's roof, the same on both cab styles. `face`
+// is the z of the cab's front, which is the nose on a cab-over and the bonnet's rear end otherwise.
+void RoofMarkers(const TruckRow& r, float face, Model& m) {
+    for (float x : {-0.4f, 0.0f, 0.4f})
+        m.Trim({0.14f, 0.07f, 0.08f}, {x * r.cabWidth, r.cabRoof + 0.035f, face - 0.06f}, kIndicator);
+}
+
+// Marker lamps along both sides of the load bed, so that its length reads from the side: red at the
+// tail end, amber from there on.
+void SideMarkers(const TruckRow& r, const Layout& l, Model& m) {
+    // The end lamps keep 25 cm from the bed's ends and the others divide the run between them into
+    // equal spaces of at most 1.5 m. A 4 m bed gives 3 spaces and 4 lamps 1.17 m apart; a short
+    // bed still gets one space, and so a lamp near each end.
+    constexpr float inset = 0.25f, maxSpace = 1.5f;
+    const float run = r.deckLength - 2 * inset;
+    const int spaces = std::max(1, static_cast<int>(std::ceil(run / maxSpace)));
+    // Half way up the painted edge of the deck, below the rails and their posts.
+    const float y = l.deckBottom + (kDeckThickness - 0.015f) / 2;
+    for (float s : {-1.0f, 1.0f})
+        for (int i = 0; i <= spaces; ++i) {
+            const float z = l.deckRear + inset + run * static_cast<float>(i) / static_cast<float>(spaces);
+            // The dark base sets the lens off from a paint of its own colour. It stands 5 mm out
+            // of the bed's side and the lens 10 mm, so no two faces share a plane.
+            m.Trim({0.02f, 0.07f, 0.16f}, {s * (r.deckWidth / 2 - 0.005f), y, z}, kFrame);
+            m.Trim({0.02f, 0.045f, 0.1f}, {s * r.deckWidth / 2, y, z}, i == 0 ? kTailLamp : kIndicator);
+        }
+}
 
 void CabOverFront(const TruckRow& r, const Layout& l, Model& m) {
     const float w = r.cabWidth, h = r.cabRoof - r.cabFloor, z0 = r.nose;
@@ -182,9 +211,8 @@
     // begins.
     m.Trim({w + 0.04f, 0.26f, 0.22f}, {0, bumperY, z0 + 0.03f}, kBumper);
     m.Trim({0.5f, 0.13f, 0.02f}, {0, bumperY, z0 + 0.15f}, kPlate);
-    // Marker lamps along the roof's front edge, a small window at the back.
-    for (float x : {-0.4f, 0.0f, 0.4f})
-        m.Trim({0.14f, 0.07f, 0.08f}, {x * w, r.cabRoof + 0.035f, z0 - 0.06f}, kIndicator);
+    RoofMarkers(r, z0, m);
+    // A small window at the back.
     m.Trim({w * 0.45f, h * 0.22f, 0.04f}, {0, glassY, l.cabRear - 0.015f}, kGlass);
 }
 
@@ -207,6 +235,8 @@
     const float glassH = r.cabRoof - 0.1f - glassBottom, glassY = glassBottom + glassH / 2;
     m.Trim({w - 0.2f, glassH, 0.04f}, {0, glassY, l.cabFront + 0.015f}, kGlass);
     m.Trim({w * 0.5f, glassH * 0.7f, 0.04f}, {0, glassY, l.cabRear - 0.015f}, kGlass);
+    // The cab's face lies behind the bonnet here, so the roof lamps follow cabFront, not the nose.
+    RoofMarkers(r, l.cabFront, m);
     for (float s : {-1.0f, 1.0f}) {
         m.Trim({0.04f, glassH, r.cabLength * 0.55f},
                {s * (w / 2 + 0.015f), glassY, l.cabFront - 0.1f - r.cabLength * 0.28f}, kGlass);
@@ -319,7 +349,12 @@
                kTailLamp);
         m.Trim({0.12f, 0.12f, 0.04f}, {s * (w / 2 - 0.45f), l.deckBottom + 0.05f, l.deckRear - 0.02f},
                kIndicator);
-    }
+        // The reversing lamp is the innermost, 4 cm from the indicator as that is from the tail
+        // lamp.
+        m.Trim({0.12f, 0.12f, 0.04f}, {s * (w / 2 - 0.61f), l.deckBottom + 0.05f, l.deckRear - 0.02f},
+               kReverseLamp);
+    }
+    SideMarkers(r, l, m);
     m.Trim({0.5f, 0.13f, 0.03f}, {0, l.deckBottom - 0.1f, l.deckRear + 0.05f}, kPlate);
     // Chassis rails from the tail to the front, under the deck and through the gap; a rear bumper bar.
     const float railTop = l.frameTop, railH = 0.24f;
